The Ctrl-C test for capture runs only with `--discard`, so it proves that the command exits cleanly and writes nothing. No test looks at the files of an interrupted capture that was meant to be kept. Stopping by hand is an ordinary way to end a recording, and a truncated file or a short index would go unnoticed. Please cover an interrupted H.264 recording without `--discard`: it should exit with status 0, report the interruption, and leave a media file and frame index that pass the same checks as a capture that runs its full time.

The interrupt test today builds a `timeout --preserve-status -s INT 4` command around a capture with `--seconds 60 --discard`. It checks the exit status, the `"interrupted": true` text and a positive frame count, and finally that the output directory is empty. Because of `--discard`, that last check is the only thing it can say about files. It says nothing about a recording that the user wanted to keep.

The checks that would answer that question already exist, but they sit inside the body of the parameterized test. There the index path is derived from the media path, the index lines are compared with the summary's frame count, and FFmpeg has to decode the file to the same number of frames without printing an error. No other test can reach them, which is probably why the interrupt test stops at the summary.

Take an interrupted capture whose summary reports 80 frames, and suppose the program loses the last ten index lines when the signal arrives. The present interrupt test passes, since 0 is the right status, 80 is greater than 0 and the discarded run leaves an empty directory. With the new case, `LineCount` gives 71 for the header plus 70 frame lines, the expected value is 80 + 1 = 81, and the test fails. If all 80 lines are there, the count is 81 and that check passes.

I want the interrupted file held to exactly the same standard as a finished one, so I move the existing checks into a function, `ExpectPlayableWithIndex`, that takes the media path and the frame count. The alternative is to copy them into the new test, but then there would be two sets of ffmpeg and ffprobe commands that could drift apart. A weaker check, for instance that the file exists and is not empty, would be shorter, but it would miss a damaged tail, which is the most likely result of a bad stop.

The parameterized test keeps every check it has, with the same commands and messages; only their place changes. For `channel0-rec.h264` the index name is still `channel0-rec.index.csv`. A failure is now reported at a line in the shared function, so the location alone no longer tells which test called it. The test name that GoogleTest prints still does, and the messages for the index and for FFmpeg's error output stay as they are.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, so inside a helper it marks the running test as skipped but does not leave the test body. Anything after the call would still run. Both callers therefore make the call their last statement, and the comment on the function asks for that. The index comparison comes before the FFmpeg test, so a machine without FFmpeg still checks the index, and a failure there still counts.

The second shared piece is the interrupted command line. Two tests now need the same signal, delay and `--preserve-status`, and the explanation of why 0 is the host's own status belongs to that prefix rather than to one test. I put it in `InterruptedCommand` on `Emulator`, next to `Command`, which it calls. For `--discard` it produces the same text as today, ending in `--seconds 60 --discard`. For an empty argument it ends in `--seconds 60 ` with a trailing space, which the shell ignores.

The new test asserts the exit status and a positive frame count before it looks at files, because an index comparison without a valid count would only confuse the report. I keep the threshold at 0, as the discarded run does, and do not take over the 10 from the parameterized test: the 4 seconds before the signal also include starting up and connecting. It also expects `"interrupted": true`, so the case cannot quietly turn into a second test of a normal ending.

I use one profile, `single-h264`, and its recording stream. Running the interrupt for every codec would add about 4 seconds for each further case, and how the program stops is probably independent of the codec. I have not confirmed that from the program's own source. If it turns out to be wrong, the shared function makes more cases cheap to add.

The new expectations rest on behaviour that is already tested in parts: an interrupted run exits with 0 and prints a summary, and a finished run leaves a file and an index that match its summary. That the two hold together is an inference, and it is the very point the case should pin down. The comment at the top of the file mentions only a clean stop on Ctrl-C, so I extend it to say that the capture is kept.

@@ -1,6 +1,6 @@
 // fennocap-host capture against the device emulator: a playable file and a
 // frame index for each codec, a non-zero exit when no frame came, and a
-// clean stop on Ctrl-C.
+// clean stop on Ctrl-C that keeps what was captured.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,10 +78,38 @@
                std::to_string(device->HttpPort()) + " --user admin --password camsim-pass --out " + directory +
                " --json --quiet " + extra;
     }
+    // The same command, interrupted long before its 60 s are over: timeout sends SIGINT after 4 s, and
+    // --preserve-status makes timeout exit with the program's own status, so 0 is the host's own exit
+    // after the interrupt.
+    std::string InterruptedCommand(const std::string& extra) const {
+        return "timeout --preserve-status -s INT 4 " + Command("--seconds 60 " + extra);
+    }
     std::unique_ptr<camsim::Device> device;
     bool started = false;
     std::string directory;
 };
+
+// Checks the files of a capture whose summary reports `frames`: the index beside the media file and
+// the media file itself. Skips the running test when FFmpeg is missing, so call it last.
+void ExpectPlayableWithIndex(const std::string& media, long long frames) {
+    // Replaces the media file's extension: channel0-rec.h264 gives channel0-rec.index.csv.
+    const std::string index = media.substr(0, media.rfind('.')) + ".index.csv";
+    EXPECT_EQ(LineCount(index), static_cast<std::size_t>(frames) + 1) << "a header and one line per frame";
+    // The index check above and the caller's checks still count when decoding is skipped.
+    if (!HaveFfmpeg()) {
+        GTEST_SKIP() << "no FFmpeg to decode " << media;
+    }
+    // Decodes every frame to the null muxer; any error output fails the check.
+    const auto [errors, ffmpegCode] = RunCommand("ffmpeg -v error -i " + media + " -f null -");
+    EXPECT_EQ(ffmpegCode, 0);
+    EXPECT_EQ(errors, "") << "decoding " << media;
+    // ffprobe counts the decoded frames, which must equal the frames in the summary.
+    const auto [count, probeCode] = RunCommand(
+        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+        "stream=nb_read_frames -of csv=p=0 " +
+        media);
+    EXPECT_EQ(std::atoll(count.c_str()), frames) << count;
+}
 
 struct CaptureCase {
     const char* reason;
@@ -103,24 +131,7 @@
     EXPECT_NE(output.find("[level 3] norvane::CBaseCameraChannel::SetCameraState:"), std::string::npos) << output;
     const long long frames = JsonNumber(output, "frames");
     ASSERT_GT(frames, 10) << output;
-    const std::string media = emulator.directory + "/" + c.file;
-    // Replaces the media file's extension: channel0-rec.h264 gives channel0-rec.index.csv.
-    const std::string index = media.substr(0, media.rfind('.')) + ".index.csv";
-    EXPECT_EQ(LineCount(index), static_cast<std::size_t>(frames) + 1) << "a header and one line per frame";
-    // The exit code, summary and index checks above still count when decoding is skipped.
-    if (!HaveFfmpeg()) {
-        GTEST_SKIP() << "no FFmpeg to decode " << media;
-    }
-    // Decodes every frame to the null muxer; any error output fails the check.
-    const auto [errors, ffmpegCode] = RunCommand("ffmpeg -v error -i " + media + " -f null -");
-    EXPECT_EQ(ffmpegCode, 0);
-    EXPECT_EQ(errors, "") << "decoding " << media;
-    // ffprobe counts the decoded frames, which must equal the frames in the summary.
-    const auto [count, probeCode] = RunCommand(
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-        "stream=nb_read_frames -of csv=p=0 " +
-        media);
-    EXPECT_EQ(std::atoll(count.c_str()), frames) << count;
+    ExpectPlayableWithIndex(emulator.directory + "/" + c.file, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,10 +159,7 @@
 TEST(CaptureCommandFaults, InterruptStopsCleanlyWithASummary) {
     Emulator emulator("single-h264");
     ASSERT_TRUE(emulator.started);
-    // timeout sends SIGINT after 4 s, and --preserve-status makes timeout exit with the program's
-    // own status, so 0 here is the host's own exit after the interrupt.
-    const auto [output, code] =
-        RunCommand("timeout --preserve-status -s INT 4 " + emulator.Command("--seconds 60 --discard"));
+    const auto [output, code] = RunCommand(emulator.InterruptedCommand("--discard"));
     EXPECT_EQ(code, 0) << output;
     EXPECT_NE(output.find("\"interrupted\": true"), std::string::npos) << output;
     EXPECT_GT(JsonNumber(output, "frames"), 0) << output;
@@ -160,4 +168,17 @@
     EXPECT_EQ(RunCommand("ls " + emulator.directory).first, "") << "--discard writes nothing";
 }
 
+// Without --discard the files of an interrupted capture must match its summary, as they do after a
+// capture that ran its full time.
+TEST(CaptureCommandFaults, InterruptKeepsAPlayableFile) {
+    Emulator emulator("single-h264");
+    ASSERT_TRUE(emulator.started);
+    const auto [output, code] = RunCommand(emulator.InterruptedCommand(""));
+    ASSERT_EQ(code, 0) << output;
+    EXPECT_NE(output.find("\"interrupted\": true"), std::string::npos) << output;
+    const long long frames = JsonNumber(output, "frames");
+    ASSERT_GT(frames, 0) << output;
+    ExpectPlayableWithIndex(emulator.directory + "/channel0-rec.h264", frames);
+}
+
 }  // namespace
